The cart-pole normalisation test carries three runs to their end: the first training, the resumed training and the player. Each repeats the same steps for starting the run and waiting up to five minutes for it to end, and the resumed run and the player each also hand-write a callback that picks out the markers they need. The differences that matter, namely which markers are checked and how the ending is judged, get lost in that repetition. Have the waiting and marker collection stated once, with every check and the time limit kept as they are.

The test drives three child processes in a row, and each one goes through the same ritual. A `QSignalSpy` is attached to `Trainer::ended`, `start()` is called, and `QVERIFY` is applied to a wait of 300000 ms. Only the variable names change: `firstEnded`, `resumedEnded` and `playerEnded`. The reason for the order, that the spy must exist before `start()`, is explained beside the first run only, so a reader of the other two has to remember it.

The resumed run and the player add a second layer of repetition. Each connects a lambda to `markerRead`, compares the marker's name with string literals, and copies what it wants into locals declared above the connection: `firstObservation` and `loaded` for one, `playing` and `episodes` for the other. Both lambdas do the same job, which is to remember what the program reported. The selection of names belongs to the checks, but at present it sits far from them, on the other side of the start and the wait.

I want one helper that takes a `Trainer`, starts it, waits for `ended` and optionally collects the markers on the way. It returns the result of the wait and nothing more, so each call site keeps `QVERIFY` around it, and a run that never ends still fails at a check of its own, apart from a run that ends badly. The first run needs no markers, so the collecting argument is a pointer that defaults to null, in the same style as the optional `error` pointer of `Trainer::saveTo`.

I considered letting the helper judge the ending too, since all three runs must finish. The training runs compare `endText()` with "Training finished", though, while the player is judged by `outcome()`, and the test says that this difference is deliberate. Folding both into one condition would either weaken the text check or impose it on the player. I leave those `QVERIFY2` lines alone, along with the `errorTail()` they print on failure.

For the collected markers, a plain hash from name to payload would lose the number of episodes, and a hash of lists would need care when a name is missing. `QMultiHash<QByteArray, QJsonObject>` fits both uses. Its `value` returns the most recently inserted payload for a key, or a default-constructed object when the key is absent, and its `count` gives the number of payloads under a key. These match what the lambdas do today: assignment keeps the last payload, an untouched local stays empty, and `episodes` grows by one for each EPISODE marker.

Take the resumed run with one NORMALIZATION marker whose `loaded` is the path of the first run's statistics file. Today the lambda stores that string in `loaded`, and the comparison with `statistics` passes. With the collected markers, the lookup of NORMALIZATION gives the same payload, its `loaded` gives the same string, and the comparison passes again. If the marker never comes, `loaded` stays an empty string today, while the lookup gives an empty object whose `loaded` also reads as an empty string. Either way the comparison fails, as it should.

For the player, suppose the program wrote EPISODE twice. Today `episodes` ends at 2 and the comparison with 1 fails; the count in the hash is also 2, so it fails in the same way. With exactly one marker, both give 1. Should FIRST_OBSERVATION arrive twice, the present assignment keeps the second payload, and `value` returns the second one as well, so the observation being compared does not change.

The lifetime of the connection deserves attention. The present lambdas use the test object as their context and capture locals by reference, so the connections stay in place after the checks. In the helper I give the connection a local `QObject` as its receiver, so it ends when the helper returns. That receiver still exists until `wait` has returned, so any marker delivered while the event loop is running is collected. The checks read the markers straight after the wait, so nothing they depend on is missed. When the wait times out, no callback is left pointing at the caller's collection.

Both the spy and the marker connection have to be in place before `start()`, because the first reset reports its observation early and an end could otherwise slip by. In the helper that order is written and explained once, and it holds for all three runs. The limit stays at 300000 ms per run. The only other thing needed is the `QMultiHash` include; the signal's argument types are already used in the test.

No new case is called for, since the same runs are made with the same options and the existing checks already exercise the helper. They should go on pinning the loaded statistics path, the two raw observations, the path the player names and the single episode. I keep `firstObservation` as a constant taken from the collected markers, so the code that reads `raw` from it needs no change. The marker names then stand next to the values expected of them, which is where a reader looks when one of these checks fails.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -105,6 +106,28 @@
     return true;
 }
 
+// The payloads of the markers a run wrote, by name: `value` gives the last one of a name, or an
+// empty object when there is none, and `count` how many there were.
+using Markers = QMultiHash<QByteArray, QJsonObject>;
+
+// Starts the run and waits up to five minutes for its end, collecting its markers when asked to;
+// false when it has not ended by then. How it ended is for the caller to judge.
+bool runToEnd(Trainer &trainer, Markers *markers = nullptr)
+{
+    // Everything is attached before `start()`, so neither the end nor an early marker is missed;
+    // the receiver ends the collecting with this call.
+    QSignalSpy ended(&trainer, &Trainer::ended);
+    QObject receiver;
+    if (markers) {
+        QObject::connect(&trainer, &Trainer::markerRead, &receiver,
+                         [markers](const QByteArray &name, const QJsonObject &payload) {
+                             markers->insert(name, payload);
+                         });
+    }
+    trainer.start();
+    return ended.wait(300000);
+}
+
 } // namespace
 
 class TestNormalization : public QObject
@@ -168,11 +191,7 @@
          QJsonObject{{QStringLiteral("norm_obs"), true}, {QStringLiteral("norm_reward"), true}}},
     };
     const std::unique_ptr<Trainer> first = run(QStringLiteral("ppo"), options);
-    // The spy is attached before `start()` so `ended` cannot be missed; each wait allows five
-    // minutes.
-    QSignalSpy firstEnded(first.get(), &Trainer::ended);
-    first->start();
-    QVERIFY(firstEnded.wait(300000));
+    QVERIFY(runToEnd(*first));
     QVERIFY2(first->endText() == QLatin1String("Training finished"),
              qPrintable(first->errorTail()));
     // Evaluated through the synced statistics, on returns left as they are.
@@ -197,23 +216,14 @@
     resume.environments = 2;
     resume.resumeFrom = options.modelPath;
     const std::unique_ptr<Trainer> resumed = run(QStringLiteral("ppo"), resume);
-    QJsonObject firstObservation;
-    QString loaded;
-    // Connected before `start()` so the markers from the first reset are caught.
-    connect(resumed.get(), &Trainer::markerRead, this,
-            [&](const QByteArray &name, const QJsonObject &payload) {
-                if (name == "FIRST_OBSERVATION")
-                    firstObservation = payload;
-                if (name == "NORMALIZATION")
-                    loaded = payload.value(QStringLiteral("loaded")).toString();
-            });
-    QSignalSpy resumedEnded(resumed.get(), &Trainer::ended);
-    resumed->start();
-    QVERIFY(resumedEnded.wait(300000));
+    Markers resumedMarkers;
+    QVERIFY(runToEnd(*resumed, &resumedMarkers));
     QVERIFY2(resumed->endText() == QLatin1String("Training finished"),
              qPrintable(resumed->errorTail()));
     // The resumed run reports loading the first run's statistics file.
-    QCOMPARE(loaded, statistics);
+    QCOMPARE(resumedMarkers.value("NORMALIZATION").value(QStringLiteral("loaded")).toString(),
+             statistics);
+    const QJsonObject firstObservation = resumedMarkers.value("FIRST_OBSERVATION");
     const QJsonObject saved = statisticsIn(statistics);
     // A count above 256 shows the file holds at least the first run's 256 steps of observations.
     QVERIFY(saved.value(QStringLiteral("count")).toDouble() > 256);
@@ -248,24 +258,15 @@
     // needed.
     const std::unique_ptr<Trainer> player =
         run(QStringLiteral("play"), {}, playprogram::compose(m_export.module, play));
-    QJsonObject playing;
-    int episodes = 0;
-    connect(player.get(), &Trainer::markerRead, this,
-            [&](const QByteArray &name, const QJsonObject &payload) {
-                if (name == "PLAYING")
-                    playing = payload;
-                // Adds 1 for each EPISODE marker, 0 for any other.
-                episodes += name == "EPISODE";
-            });
-    QSignalSpy playerEnded(player.get(), &Trainer::ended);
-    player->start();
-    QVERIFY(playerEnded.wait(300000));
+    Markers playerMarkers;
+    QVERIFY(runToEnd(*player, &playerMarkers));
     // Play is judged by `outcome()` rather than by the end text that training reports.
     QVERIFY2(player->outcome() == RunOutcome::Finished, qPrintable(player->errorTail()));
     // The player names the same statistics file the training runs used.
-    QCOMPARE(playing.value(QStringLiteral("statistics")).toString(), statistics);
+    QCOMPARE(playerMarkers.value("PLAYING").value(QStringLiteral("statistics")).toString(),
+             statistics);
     // Exactly one episode is played.
-    QCOMPARE(episodes, 1);
+    QCOMPARE(playerMarkers.count("EPISODE"), 1);
 }
 
 QTEST_MAIN(TestNormalization)
